The writer queue tests that feed a source both pictures and sound by hand repeat the same scaffolding. Each one opens the source itself, builds a picture of the output size, and unpacks every sound buffer into a pointer and a cast length. The times and byte counts that a case is about get lost in it. One test also sends its sound in two nearly identical loops. Let those tests state what arrives and when, with the setup and delivery described once. The samples, their order and every check must stay as they are.

Seven tests here play the part of a clip that has both pictures and sound, and all of them do it in longhand. They construct a WriterRig, call NextSource, declare the streams, and then pass pictures and sound chunks to the writer one by one. The information that differs between the tests is small: a clip time, sometimes a colour, and a buffer. The rest of each call is identical plumbing.

The picture call is the clearest example. Each one spells out plain(64, 48, colour) and a trailing false for the row order, although 64 by 48 is simply the rig's default output size and none of these tests uses bottom-up pictures. The sound call repeats the buffer's name twice, once for data() and once for size() inside an int32_t cast. That repetition invites a copying slip in which the pointer of one buffer travels with the length of another. The test that feeds both a and b is where such a slip would be easiest to make.

PictureCutFramesGetSilenceOfTheGap is the odd one out in its setup. It declares a VideoManager pointer as null, starts the source, assigns the pointer from CurrentSource, and sets the streams through it, and the pointer serves no other purpose there. The other six call SetSourceStreams on the writer. The writer's function probably just forwards to the current source, which is how the other six tests already rely on it, so I can use the same opening for this test.

I want a small rig type, local to this file, that derives from WriterRig and opens the source in its constructor. I call it ClipRig. It inherits videos(), sounds(), lib and writer, so the checks that read them keep compiling word for word. It is only ever a local variable of its own type, so the lack of a virtual destructor in WriterRig does not matter.

The alternative is a handful of free functions that take a WriterRig reference. That would work, but every test would still need a separate line to open the source, and forgetting it would be a quiet mistake. Putting the helpers into the shared support header is also possible. However, that header serves other writer tests too, and these helpers carry assumptions that belong to this queue: a 64 by 48 output and upright pictures.

The constructor takes one argument, hasAudio, which defaults to true. NoFrameIsLostWhenASourceEnds needs it because its table includes a clip without sound and passes r.hasAudio through. The presence of pictures is not a parameter, since every user of the type has them.

The picture method takes a time and a colour, with opaque black as the default. I considered dropping the colours, because the tests concerned look at times and sound. I keep them all the same, so that the writer receives exactly the pictures it receives today. The two longest tests already use 0xFF000000 and can rely on the default, while the others pass their own value.

For sound I want two overloads. The usual one takes a vector and sends all of it, so pointer and length always come from the same object. The second takes a pointer and a byte count, for LateSoundOfAFastClipIsKept, which sends slices of one long ramp. The cast to int32_t then lives in one place. An empty vector still results in a call with length 0, exactly as the silence buffer does today when r.bytes is 0.

SoundAlignmentAtTheFirstFrame has its own frame and sound lambdas, yet the loop for the later pictures writes the whole picture call out again. If frame takes the frame number, the first picture is frame(0), at r.frameTime + 0, and the loop calls frame(k) for 1 to 29. The two arrival orders and the check that nothing is written before the sound comes stay where they are.

SoundByteCountsStayWholeStereoFrames computes its picture time as k * kFrame + (k ? 0 : 0). Both branches of that conditional are 0, so the term never contributes. For k = 3 the present expression gives 999,999 + 0, and k * kFrame alone gives the same 999,999. The sound of that step still goes in at 1,000,006, because its offset of 7 is real and stays. Removing the dead term spares a reader from hunting for a special case at the first frame.

LateSoundOfAFastClipIsKept has the most to simplify. One while loop inside the picture loop sends the chunks that are due 2 s behind the picture, and a second one afterwards sends what is left. Their bodies are the same, and the limit of 150 appears in both conditions. A single lambda, soundUpTo, can send every unsent chunk whose start is at or before a given clip time, with the 150 named kChunks. The ramp length, kChunk * 30 * 5, is the same number of bytes as kChunk * kChunks.

At 60 fps the picture with k = 122 lies at 20,333,333, so the limit is 333,333 after the lag is taken off. Chunk 1 starts at 333,333, and the present condition uses <=, so it goes out at that picture. The lambda keeps the <= and sends it at the same moment. For k below 120 the limit is negative, and not even chunk 0, which starts at 0, is sent under either form.

The final call needs a limit that lets all the remaining chunks through. The last picture at 60 fps is k = 299, at 49,833,333, which leaves a limit of 29,833,333 and therefore 90 chunks sent. Calling soundUpTo(kChunks * kFrame) passes 49,999,950, while the last chunk starts at 149 * 333,333 = 49,666,617, so the other 60 follow in order. The count check inside the lambda still stops it at 150, so no read goes past the end of the ramp. The same reasoning holds at 120 fps, where 90 chunks have also gone out by the last picture.

WaitingForSoundIsBounded and SoundWhollyBeforeTheFirstFrameWaitsForTheNextChunk only change how they hand samples over. The first still measures queuedSpan after each picture, with the sound of a step sent before its picture. The second still checks that audioStart is -1 between the picture and the second chunk. Their order is the substance of those cases, so I leave it exactly as it is.

I see no need for a new test, since this concerns how the inputs are written and not what the writer does with them. The existing checks are the safety net: a wrong time, a lost chunk or a swapped order would show in the picture counts, the sound totals or the sample comparisons. What I have to watch is that every call keeps its time, colour and byte count, and that no expectation is loosened along the way.

@@ -21,6 +21,33 @@
 {
     return int16_t(uint16_t(pcm[frame * 4]) | uint16_t(pcm[frame * 4 + 1]) << 8);
 }
+
+// A rig whose writer is already on a source with pictures and, unless told
+// otherwise, sound: for the tests that feed a clip by hand.  All times are
+// clip times.
+struct ClipRig : WriterRig {
+    explicit ClipRig(bool hasAudio = true)
+    {
+        writer->NextSource();
+        writer->SetSourceStreams(true, hasAudio);
+    }
+
+    // An upright picture of one colour, in the rig's output size.
+    void picture(int64_t t, Color32 c = 0xFF000000)
+    {
+        writer->OnPicture(t, plain(64, 48, c), false);
+    }
+
+    // A chunk of sound: the whole buffer, or `bytes` bytes from pcm on.
+    void sound(int64_t t, const std::vector<uint8_t>& pcm)
+    {
+        sound(t, pcm.data(), int64_t(pcm.size()));
+    }
+    void sound(int64_t t, const uint8_t* pcm, int64_t bytes)
+    {
+        writer->OnAudioSample(t, pcm, int32_t(bytes));
+    }
+};
 
 TEST(WriterCounting, BytesWholeFramesAndDurations)
 {
@@ -84,11 +111,7 @@
 {
     // The audio chunks MakePictureCut hands over: none with the first frame,
     // 5,880 bytes with each later one.
-    WriterRig rig;
-    VideoManager* s = nullptr;
-    rig.writer->NextSource();
-    s = rig.writer->CurrentSource();
-    s->SetStreams(true, true);
+    ClipRig rig;
     struct Row {
         int64_t t, bytes;
         size_t writtenAfter;
@@ -101,9 +124,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t);
-        std::vector<uint8_t> silence(size_t(r.bytes), 0);
-        rig.writer->OnPicture(r.t, plain(64, 48, 0xFF112233), false);
-        rig.writer->OnAudioSample(r.t, silence.data(), int32_t(r.bytes));
+        rig.picture(r.t, 0xFF112233);
+        rig.sound(r.t, std::vector<uint8_t>(size_t(r.bytes), 0));
         EXPECT_EQ(rig.videos().size(), r.writtenAfter);
     }
 }
@@ -129,24 +151,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriterRig rig;
-        rig.writer->NextSource();
-        rig.writer->SetSourceStreams(true, true);
+        ClipRig rig;
         const std::vector<uint8_t> pcm = ramp(176'400);  // one second
-        auto frame = [&] { rig.writer->OnPicture(r.frameTime, plain(64, 48, 0xFFFF0000), false); };
-        auto sound = [&] { rig.writer->OnAudioSample(r.soundTime, pcm.data(), int32_t(pcm.size())); };
+        auto frame = [&](int k) { rig.picture(r.frameTime + k * kFrame, 0xFFFF0000); };
+        auto sound = [&] { rig.sound(r.soundTime, pcm); };
         if (r.soundFirst) {
             sound();
-            frame();
+            frame(0);
         } else {
-            frame();
+            frame(0);
             EXPECT_TRUE(rig.videos().empty());  // waits for the sound
             sound();
         }
         ASSERT_EQ(rig.videos().size(), 1u);
         EXPECT_EQ(rig.videos()[0]->time, 0);
         for (int k = 1; k < 30; ++k)
-            rig.writer->OnPicture(r.frameTime + k * kFrame, plain(64, 48, 0xFFFF0000), false);
+            frame(k);
         ASSERT_TRUE(rig.writer->EndWrite());
         const auto sounds = rig.sounds();
         ASSERT_FALSE(sounds.empty());
@@ -167,14 +187,12 @@
 {
     // The first chunk ends before the first frame: it is dropped whole and
     // the next chunk is lined up as the first, so the sound is not early.
-    WriterRig rig;
-    rig.writer->NextSource();
-    rig.writer->SetSourceStreams(true, true);
+    ClipRig rig;
     const std::vector<uint8_t> a = ramp(5'880, 0), b = ramp(5'880 * 4, 1'470);
-    rig.writer->OnAudioSample(0, a.data(), int32_t(a.size()));
-    rig.writer->OnPicture(666'666, plain(64, 48, 0xFF00FF00), false);
+    rig.sound(0, a);
+    rig.picture(666'666, 0xFF00FF00);
     EXPECT_EQ(rig.writer->CurrentSource()->audioStart(), -1);
-    rig.writer->OnAudioSample(333'333, b.data(), int32_t(b.size()));
+    rig.sound(333'333, b);
     VideoManager* s = rig.writer->CurrentSource();
     EXPECT_NEAR(double(s->audioStart()), 666'666.0, 1.0);
     ASSERT_TRUE(rig.writer->EndWrite());
@@ -185,13 +203,11 @@
 
 TEST(WriterQueue, SoundByteCountsStayWholeStereoFrames)
 {
-    WriterRig rig;
-    rig.writer->NextSource();
-    rig.writer->SetSourceStreams(true, true);
+    ClipRig rig;
     const std::vector<uint8_t> pcm = ramp(5'882);  // two stray bytes
     for (int k = 0; k < 5; ++k) {
-        rig.writer->OnPicture(k * kFrame + (k ? 0 : 0), plain(64, 48, 0xFF0000FF), false);
-        rig.writer->OnAudioSample(k * kFrame + 7, pcm.data(), int32_t(pcm.size()));
+        rig.picture(k * kFrame, 0xFF0000FF);
+        rig.sound(k * kFrame + 7, pcm);
     }
     ASSERT_TRUE(rig.writer->EndWrite());
     for (const auto* e : rig.sounds())
@@ -230,14 +246,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriterRig rig;
-        rig.writer->NextSource();
-        rig.writer->SetSourceStreams(true, r.hasAudio);
+        ClipRig rig(r.hasAudio);
         const std::vector<uint8_t> chunk = ramp(5'880);
         for (int k = 0; k < 10; ++k) {
             if (k < r.soundFrames)
-                rig.writer->OnAudioSample(k * kFrame, chunk.data(), int32_t(chunk.size()));
-            rig.writer->OnPicture(k * kFrame, plain(64, 48, 0xFF000000u | uint32_t(k)), false);
+                rig.sound(k * kFrame, chunk);
+            rig.picture(k * kFrame, 0xFF000000u | uint32_t(k));
         }
         // A second source follows: the first one's frames are all out first.
         rig.writer->NextSource();
@@ -268,15 +282,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WriterRig rig;
-        rig.writer->NextSource();
-        rig.writer->SetSourceStreams(true, true);
+        ClipRig rig;
         const std::vector<uint8_t> chunk = ramp(5'880, 1000);
         int64_t most = 0;
         for (int k = 0; k < 300; ++k) {
             if (k < r.soundFrames || (r.resumeAt >= 0 && k >= r.resumeAt))
-                rig.writer->OnAudioSample(av::ticksOfFrameNumber(k), chunk.data(), int32_t(chunk.size()));
-            rig.writer->OnPicture(av::ticksOfFrameNumber(k), plain(64, 48, 0xFF000000), false);
+                rig.sound(av::ticksOfFrameNumber(k), chunk);
+            rig.picture(av::ticksOfFrameNumber(k));
             most = std::max(most, rig.writer->CurrentSource()->queuedSpan());
         }
         EXPECT_LT(most, VideoManager::kMaxQueuedTicks);
@@ -301,27 +313,24 @@
 {
     for (int fps : {60, 120}) {
         SCOPED_TRACE(fps);
-        WriterRig rig;
-        rig.writer->NextSource();
-        rig.writer->SetSourceStreams(true, true);
+        ClipRig rig;
         constexpr int64_t kLag = 20'000'000;  // the sound runs 2 s behind
         constexpr int64_t kChunk = 5'880;     // 1/30 s
-        const std::vector<uint8_t> all = ramp(kChunk * 30 * 5, 1);
+        constexpr int64_t kChunks = 150;      // 5 s of sound
+        const std::vector<uint8_t> all = ramp(kChunk * kChunks, 1);
         int64_t soundSent = 0;  // chunks handed over
+        // Hands over the chunks not sent yet that start at or before clip time t.
+        auto soundUpTo = [&](int64_t t) {
+            for (; soundSent < kChunks && soundSent * kFrame <= t; ++soundSent)
+                rig.sound(soundSent * kFrame, all.data() + soundSent * kChunk, kChunk);
+        };
         const int frames = fps * 5;
         for (int k = 0; k < frames; ++k) {
             const int64_t t = int64_t(k) * av::kTicksPerSecond / fps;
-            rig.writer->OnPicture(t, plain(64, 48, 0xFF000000), false);
-            // Sound up to t - 2 s has arrived by now.
-            while (soundSent * kFrame <= t - kLag && soundSent < 150) {
-                rig.writer->OnAudioSample(soundSent * kFrame, all.data() + soundSent * kChunk, int32_t(kChunk));
-                ++soundSent;
-            }
+            rig.picture(t);
+            soundUpTo(t - kLag);  // what has arrived by now
         }
-        while (soundSent < 150) {
-            rig.writer->OnAudioSample(soundSent * kFrame, all.data() + soundSent * kChunk, int32_t(kChunk));
-            ++soundSent;
-        }
+        soundUpTo(kChunks * kFrame);  // the rest
         ASSERT_TRUE(rig.writer->EndWrite());
         EXPECT_EQ(int(rig.videos().size()), frames);
         const std::vector<uint8_t> written = rig.lib.writtenSound();
